Reload Symbols gives no sign that it worked. After a successful reload the window looks just as it did before, so a user who has rebuilt the program cannot tell whether the new symbols arrived or an old executable was read again. After a successful reload, the window's status bar should say how many symbols the program has, and how many names are new and how many are gone, or that no names changed. When the window has no program, it should say that instead. The existing warnings stay as they are.

Today `reloadProgram` speaks only when something goes wrong. If `readProgram` fails, a warning box shows the error and the method returns. If it succeeds, `cHost->raise(4)` tells the subscribers, and `CheckDevice` may bring up a second warning. When both steps go well, the method ends without telling the user anything. Someone who has just rebuilt the program therefore cannot distinguish a reload that brought in new labels from one that read an unchanged executable, for instance because the build wrote its output elsewhere.

What the user needs is a comparison, not just a confirmation. A plain "reloaded" would read the same for a stale file and a fresh one. The total, together with the number of new and missing names, answers the real question. All the data for it is at hand: the comment above `raise(4)` says that `readProgram` has replaced the symbols by then, and the host keeps them in `cHost->symbols`. So I need the list from before the call and the list from after it.

The earlier list has to be a copy. Moving it out of `cHost->symbols` would be cheaper, but a refused program would then leave the host with an empty list, and the builder should go on working with the symbols it had. A symbol is just a name and an integer kind, so copying the list once per menu request is an acceptable cost. I take the copy before `readProgram` runs, since afterwards the old names are gone.

For the comparison I count the names in one list that the other lacks, once in each direction. A set of names keeps this close to linear, which matters because an executable can hold many labels. I compare by name only. A symbol that turns from a label into a function under the same name counts as neither new nor gone, and the wording "no names changed" stays true in that case. Order is ignored as well, because a relinked program may list the same names in a different sequence.

Suppose the host holds `main` and `loop`, and the rebuilt program has `main`, `loop` and `isr`. Today a successful reload shows nothing. With the change the status bar reads "Symbols reloaded: 3 in the program, 1 new, 0 gone." If `loop` was renamed to `wait` instead, the total stays at 2 and the text says 1 new and 1 gone, which a bare total would have hidden. If the same executable is read again, the text is "Symbols reloaded: 2 in the program, no names changed."

I choose the status bar over a message box because a reload is routine and a box would have to be dismissed every time. A box would also block any caller that reloads from code, and the component test calls `reloadProgram` directly. The window is a `QMainWindow`, so `statusBar()` creates the bar on first use. It therefore appears with the first reload and takes a little height from the control at that point. I accept that, as it leaves the window at start unchanged.

Two cases need care. A message from an earlier reload must not remain beside a failure warning, so I clear the bar before reading anything. A window without a program has nothing to reload, and "0 in the program" would suggest an empty executable, so it gets a sentence of its own. Event 4 is still raised in that case, as it is now. The message goes up after `raise(4)` but before the device check, because the warning box would otherwise hold it back until the user dismisses it.

A test should reload a program whose names differ from those the host holds and check `statusBar()->currentMessage()` for the total and both counts. It should then reload again without a change and expect the wording for unchanged names. A window without a program should show the other sentence. A failed reload following a good one should leave the message empty and `host().symbols` as it was, though that last test has to deal with the modal warning box.

@@ -13,15 +13,42 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace stimforge {
 
 namespace {
 
 const char* const kHostCaption = "Stimforge";
+
+// How many of `symbols` have a name that none of `others` has. The kind does not count.
+size_t countMissing(const std::vector<ProgramSymbol>& symbols, const std::vector<ProgramSymbol>& others) {
+    std::unordered_set<std::string> names;
+    for (const ProgramSymbol& symbol : others)
+        names.insert(symbol.name);
+    size_t missing = 0;
+    for (const ProgramSymbol& symbol : symbols)
+        if (names.count(symbol.name) == 0)
+            ++missing;
+    return missing;
+}
+
+// What a reload brought, for the status bar: the number of symbols and how their names differ from
+// those before.
+std::string reloadSummary(const std::vector<ProgramSymbol>& before, const std::vector<ProgramSymbol>& after) {
+    const size_t added = countMissing(after, before);
+    const size_t gone = countMissing(before, after);
+    const std::string total = "Symbols reloaded: " + std::to_string(after.size()) + " in the program, ";
+    if (added == 0 && gone == 0)
+        return total + "no names changed.";
+    return total + std::to_string(added) + " new, " + std::to_string(gone) + " gone.";
+}
 
 // Adapts a function to the control's Callback interface.
 class HostCallback : public Callback {
@@ -182,6 +209,10 @@
 }
 
 void HostWindow::reloadProgram() {
+    // The message of an earlier reload says nothing about this one, which may fail.
+    statusBar()->clearMessage();
+    // A copy, since readProgram replaces the symbols, and a refused program must leave them in place.
+    const std::vector<ProgramSymbol> before = cHost->symbols;
     std::string error;
     if (!readProgram(error)) {
         QMessageBox::warning(this, kHostCaption, QString::fromStdString(error));
@@ -190,6 +221,11 @@
     // Raised after readProgram has replaced the symbols, so that whoever responds reads the new
     // ones.
     cHost->raise(4);
+    // Shown before the device check, whose warning box would hold it back.
+    const std::string summary = cSetup.programPath.empty()
+                                    ? "No program was given, so there are no symbols to reload."
+                                    : reloadSummary(before, cHost->symbols);
+    statusBar()->showMessage(QString::fromStdString(summary));
     if (cControl && !succeeded(cControl->toolWindow().CheckDevice()))
         QMessageBox::warning(this, kHostCaption, QString::fromStdString(cControl->errorDescription()));
 }
